The frame benchmarks release by hand much of what they acquire. The SDL frame frees each surface itself, the display frame resets its font and images one by one before taking its graphics services away, and the font helper closes and unlinks its temporary width file with separate calls. If construction stops halfway, surfaces leak, the services stay installed and the file stays behind. An added member is also easily forgotten in a destructor. Make these resources belong to scoped owners that release them in the right order. The drawn pixels, the benchmark names and what is measured must stay the same.

Three pieces of set-up in this benchmark acquire something and give it back through explicit calls: `MakeFont` with its temporary file, `DisplayFrame` with the installed graphics services, and `SDLFrame` with its surfaces. All three work when everything succeeds. The weakness is that correctness depends on every path reaching the release code, and on the release code being kept in step with the members.

`SDLFrame` is the clearest case. It holds `mBackground`, `mFrame`, `mSprite` and `mTinted` as raw `SDL_Surface*` members and the glyph sheets as a vector of raw pointers, and its destructor calls `SDL_FreeSurface` on each. The constructor also has a local `source` surface with its own `SDL_FreeSurface` after the two blits. Nothing in the types says who owns what, and because the members are plain pointers the struct can be copied, after which two destructors would free the same surfaces.

The constructor matters more than the destructor here. C++ runs the destructor only for an object whose constructor has finished. Suppose the allocation inside `TintedPixels(sprite, kTint)` throws. At that point `mBackground`, `mFrame` and `mSprite` are already set, `~SDLFrame` never runs, and three surfaces leak. Once each member owns its surface, the members that are already constructed are destroyed during unwinding, so the same failure frees all three.

The file already uses `std::unique_ptr` for its images and fonts, so the natural choice is the same type with a deleter that calls `SDL_FreeSurface`. I name it `SurfacePtr` and let `ArgbSurface` return it, so that ownership passes to the caller through the return type. A dedicated surface class with its own move operations would also work, but it would repeat what `unique_ptr` provides.

The SDL calls still take raw pointers, so they get `.get()`. In `Compose` I take the frame's raw pointer once, at the top, and use it for the background, the sprites and the glyphs. The choice between `mTinted` and `mSprite` becomes a named boolean, because the condition plus two `.get()` calls in one argument would be hard to read. The sequence of blits and their rectangles does not change, so the timed work is the same apart from trivial pointer reads.

The order in which surfaces are freed does change. Today the destructor frees the sheets, then the background, frame, sprite and tinted sprite. With owning members the order is the reverse of declaration: sheets, tinted sprite, sprite, frame, background. Each surface is created separately and owns its own pixels, so I do not expect either order to matter to SDL. The `source` surface now lives until the constructor ends instead of ending right after the blits. That keeps one opaque 800x600 surface alive a little longer during set-up, outside the timed loop.

`DisplayFrame` has an order that does matter. Its destructor resets `mScene.mFont`, then `mGlyphs`, `mSprite`, `mFrame` and `mBackground`, and only then calls `Plix::SetGraphicsServices(nullptr)`. The reason is probably that the images use the services when they are destroyed: `AppGraphicsServices` declares `RemoveMemoryImage`, and it keeps a set of every live software image. The resets must therefore come before the services go away, and today only the hand-written list guarantees that.

The same order can come from the language. I move the display, the services and their installation into a small base, `InstalledDisplay`, whose destructor clears the services. `DisplayFrame` derives from it. A base is constructed before the members of the derived class and destroyed after them, so the images can never outlive the installation. Within the derived class, reverse declaration order destroys `mScene` with its font first, then `mGlyphs`, `mSprite`, `mFrame` and `mBackground`. That matches the sequence in the present destructor, which can then go.

I considered making the installed display a first member instead of a base. It would give the same lifetime, but the order would then depend on the position of that member, and every image construction that passes `&mDisplay` would have to go through it. With a base, `mDisplay` keeps its name inside `DisplayFrame`. `AppGraphicsServices` also has `Install` and `Uninstall`, but switching to them would be a separate decision about which calls the benchmark makes, so I keep `SetGraphicsServices`.

As an example, take `DisplayFrame(false)`. Today the constructor body sets the 16-bit format with masks 0xF800, 0x7E0 and 0x1F, calls `PostInit`, points `mServices.mDisplay` at the display and installs the services, and then builds the images. Afterwards the base constructor makes those same calls in that order with those same values, and the body starts with the background pixels. If an image allocation then throws, today the global services pointer is left aimed at a destroyed `mServices`. With the base, its destructor runs during unwinding and clears the pointer.

`MakeFont` has the same pattern with a file. After `mkstemp` succeeds it builds the text, writes it, closes the descriptor, perhaps constructs the font, and unlinks the path. An exception from `GlyphWidthsText()` skips both `close` and `unlink`, and one from the `ImageFont` constructor skips `unlink`. I wrap the file in `TempTextFile`, which receives finished text, opens, writes and closes in its constructor, and unlinks in its destructor. Since the text exists before the file does, nothing that allocates stands between opening and closing.

The failure results of `MakeFont` need care. If `mkstemp` returns a negative value, the present function returns a null font and unlinks nothing. The new class then leaves both of its flags false, so `Written()` is false, the font stays null and the destructor does not touch the path. If the write is short, a null font is returned today and the file is still unlinked. That also holds afterwards, because the flag for a created file is separate from the flag for a complete write. On success the font is constructed while the file still exists, and the file is removed as the function returns.

`TempTextFile` must not be copied, since two copies would unlink the same path, so I delete its copy operations explicitly. `InstalledDisplay` needs no such declaration: both `NativeDisplay` and `AppGraphicsServices` already delete their copy operations. The surface owners make `SDLFrame` non-copyable in the same way, which is what it should have been. I also avoid `std::make_unique`, because these lines use `reset(new ...)` and I do not want to require a newer language version for it.

A useful check is that every benchmark still runs for the 32-bit and the 16-bit forms, including several display frames one after another, since each of them installs and removes the services. A leak checker over the SDL frames should find no surface left from `ArgbSurface` or the constructor, and no file beginning with `plix-frame-font-` should remain in `/tmp`. Comparing the pixels of a composed frame before and after would confirm that only ownership has moved.

@@ -185,21 +185,44 @@
     {16, 582, "Combo x3 - keep the line moving.", Plix::Color(150, 200, 255, 255)},
 };
 
+// A temporary file holding the given text, removed when this goes out of scope.
+class TempTextFile {
+public:
+    explicit TempTextFile(const std::string& text)
+    {
+        int fd = mkstemp(mPath);
+        if (fd < 0)
+            return;
+        mCreated = true;
+        mWritten = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TempTextFile()
+    {
+        if (mCreated)
+            unlink(mPath);
+    }
+    TempTextFile(const TempTextFile&) = delete;
+    TempTextFile& operator=(const TempTextFile&) = delete;
+
+    // The file was made and holds the whole text.
+    bool Written() const { return mWritten; }
+    const char* Path() const { return mPath; }
+
+private:
+    char mPath[32] = "/tmp/plix-frame-font-XXXXXX";
+    bool mCreated = false;
+    bool mWritten = false;
+};
+
 // A font read from the glyph sheet image (not owned) through a width file
 // written for the occasion.
 std::unique_ptr<Plix::ImageFont> MakeFont(Plix::Image* glyphSheet)
 {
-    char path[] = "/tmp/plix-frame-font-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
-        return nullptr;
-    std::string text = GlyphWidthsText();
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
+    const TempTextFile widths(GlyphWidthsText());
     std::unique_ptr<Plix::ImageFont> font;
-    if (written)
-        font.reset(new Plix::ImageFont(glyphSheet, path));
-    unlink(path);
+    if (widths.Written())
+        font.reset(new Plix::ImageFont(glyphSheet, widths.Path()));
     return font;
 }
 
@@ -264,15 +287,13 @@
     Plix::NativeImage* GetScreenImage() override { return nullptr; }
 };
 
-// Display-format images of a 32-bit (wide) or 16-bit 565 display, whose
-// image services stay installed while it lives.
-struct DisplayFrame {
+// A 32-bit (wide) or 16-bit 565 display, whose image services stay installed
+// while it lives.
+struct InstalledDisplay {
     BenchDisplay mDisplay;
     Plix::AppGraphicsServices mServices;
-    std::unique_ptr<Plix::SDLImage> mBackground, mFrame, mSprite, mGlyphs;
-    OurScene mScene;
-
-    explicit DisplayFrame(bool wide)
+
+    explicit InstalledDisplay(bool wide)
     {
         if (wide)
             mDisplay.SetPixelFormat(32, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0);
@@ -281,6 +302,18 @@
         mDisplay.PostInit();
         mServices.mDisplay = &mDisplay;
         Plix::SetGraphicsServices(&mServices);
+    }
+    ~InstalledDisplay() { Plix::SetGraphicsServices(nullptr); }
+};
+
+// Display-format images of that display. It is the base so that it outlives
+// the members: the font and the images go while the services are installed.
+struct DisplayFrame : InstalledDisplay {
+    std::unique_ptr<Plix::SDLImage> mBackground, mFrame, mSprite, mGlyphs;
+    OurScene mScene;
+
+    explicit DisplayFrame(bool wide) : InstalledDisplay(wide)
+    {
         std::vector<uint32_t> background = BackgroundPixels();
         mBackground.reset(new Plix::SDLImage(&mDisplay));
         mBackground->SetBits(background.data(), kFrameWidth, kFrameHeight, true);
@@ -299,31 +332,28 @@
         mScene.mSprite = mSprite.get();
         mScene.mFont = MakeFont(mGlyphs.get());
     }
-    ~DisplayFrame()
-    {
-        mScene.mFont.reset();
-        mGlyphs.reset();
-        mSprite.reset();
-        mFrame.reset();
-        mBackground.reset();
-        Plix::SetGraphicsServices(nullptr);
-    }
 };
 
 // ---- SDL's frame ----
 
+// An owned surface, given back to SDL when its owner goes.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+typedef std::unique_ptr<SDL_Surface, SurfaceFree> SurfacePtr;
+
 // A 32-bit surface of the pixels; with alpha it blends by its per-pixel alpha.
-SDL_Surface* ArgbSurface(const std::vector<uint32_t>& pixels, int width, int height, bool alpha)
-{
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
-                                                alpha ? 0xFF000000 : 0);
-    SDL_LockSurface(surface);
+SurfacePtr ArgbSurface(const std::vector<uint32_t>& pixels, int width, int height, bool alpha)
+{
+    SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
+                                            alpha ? 0xFF000000 : 0));
+    SDL_LockSurface(surface.get());
     for (int y = 0; y < height; ++y)
         std::memcpy(static_cast<char*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch,
                     pixels.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
-    SDL_UnlockSurface(surface);
+    SDL_UnlockSurface(surface.get());
     if (alpha)
-        SDL_SetAlpha(surface, SDL_SRCALPHA, 255);
+        SDL_SetAlpha(surface.get(), SDL_SRCALPHA, 255);
     return surface;
 }
 
@@ -335,27 +365,23 @@
 };
 
 struct SDLFrame {
-    SDL_Surface* mBackground = nullptr;
-    SDL_Surface* mFrame = nullptr;
-    SDL_Surface* mSprite = nullptr;
-    SDL_Surface* mTinted = nullptr;
-    std::vector<SDL_Surface*> mSheets; // the glyph sheet in each line's colour
+    SurfacePtr mBackground, mFrame, mSprite, mTinted;
+    std::vector<SurfacePtr> mSheets; // the glyph sheet in each line's colour
     std::vector<GlyphBlit> mGlyphs;
     std::vector<Placement> mPlaces = Placements();
 
     explicit SDLFrame(bool wide)
     {
         std::vector<uint32_t> background = BackgroundPixels();
-        SDL_Surface* source = ArgbSurface(background, kFrameWidth, kFrameHeight, false);
-        mBackground =
+        SurfacePtr source = ArgbSurface(background, kFrameWidth, kFrameHeight, false);
+        mBackground.reset(
             wide ? SDL_CreateRGBSurface(SDL_SWSURFACE, kFrameWidth, kFrameHeight, 32, 0xFF0000, 0xFF00, 0xFF, 0)
-                 : SDL_CreateRGBSurface(SDL_SWSURFACE, kFrameWidth, kFrameHeight, 16, 0xF800, 0x7E0, 0x1F, 0);
-        mFrame =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, kFrameWidth, kFrameHeight, mBackground->format->BitsPerPixel,
-                                 mBackground->format->Rmask, mBackground->format->Gmask, mBackground->format->Bmask, 0);
-        SDL_BlitSurface(source, nullptr, mBackground, nullptr);
-        SDL_BlitSurface(source, nullptr, mFrame, nullptr);
-        SDL_FreeSurface(source);
+                 : SDL_CreateRGBSurface(SDL_SWSURFACE, kFrameWidth, kFrameHeight, 16, 0xF800, 0x7E0, 0x1F, 0));
+        const SDL_PixelFormat* format = mBackground->format;
+        mFrame.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, kFrameWidth, kFrameHeight, format->BitsPerPixel,
+                                          format->Rmask, format->Gmask, format->Bmask, 0));
+        SDL_BlitSurface(source.get(), nullptr, mBackground.get(), nullptr);
+        SDL_BlitSurface(source.get(), nullptr, mFrame.get(), nullptr);
         std::vector<uint32_t> sprite = SpritePixels(kSpriteRGB);
         mSprite = ArgbSurface(sprite, kSprite, kSprite, true);
         mTinted = ArgbSurface(TintedPixels(sprite, kTint), kSprite, kSprite, true);
@@ -386,28 +412,21 @@
             }
         }
     }
-    ~SDLFrame()
-    {
-        for (SDL_Surface* s : mSheets)
-            SDL_FreeSurface(s);
-        SDL_FreeSurface(mBackground);
-        SDL_FreeSurface(mFrame);
-        SDL_FreeSurface(mSprite);
-        SDL_FreeSurface(mTinted);
-    }
 
     void Compose()
     {
-        SDL_BlitSurface(mBackground, nullptr, mFrame, nullptr);
+        SDL_Surface* frame = mFrame.get();
+        SDL_BlitSurface(mBackground.get(), nullptr, frame, nullptr);
         for (int i = 0; i < kSprites; ++i) {
             const Placement& p = mPlaces[static_cast<size_t>(i)];
             SDL_Rect dest = {static_cast<Sint16>(p.x), static_cast<Sint16>(p.y), 0, 0};
             const SpriteKind kind = KindOf(i);
-            SDL_BlitSurface(kind == Tinted || kind == TintedAdditive ? mTinted : mSprite, nullptr, mFrame, &dest);
+            const bool tinted = kind == Tinted || kind == TintedAdditive;
+            SDL_BlitSurface(tinted ? mTinted.get() : mSprite.get(), nullptr, frame, &dest);
         }
         for (GlyphBlit& g : mGlyphs) {
             SDL_Rect to = g.mTo; // SDL writes the clipped size back
-            SDL_BlitSurface(mSheets[g.mSheet], &g.mFrom, mFrame, &to);
+            SDL_BlitSurface(mSheets[g.mSheet].get(), &g.mFrom, frame, &to);
         }
     }
 };
